Inside a return callback, `get_return_value()` answers None in three different situations: the frame returns None, a generator yields None, or an exception leaves the frame. A debugger front end therefore cannot say what has just happened, which matters most when stepping through generators. Let callers pass an optional true argument to `get_return_value` and receive a pair `(how, value)`, where `how` is "return", "yield" or "exception" as far as the trace event itself shows it, and None outside a return callback. Calling it without an argument must keep giving exactly what it gives today.

The return event already carries more than `get_return_value` passes on. When a frame stops on its return, `__tracer_return_event` puts the event's value in `gSelf.return_value`, runs `return_cb` and restores the outer value. The value is NULL when an exception leaves the frame. `_tracer_get_return_value` then turns that NULL into `Py_None`, and the difference between "no value" and "the value None" is lost at that point.

Generators make the ambiguity worse, because the interpreter reports a yield as a return event too. Take a generator whose body is a single `yield None`, with a stop at each of its return events. The first resume gives None from `get_return_value()`, and so does the second, in which the generator finishes. A generator that raises instead also gives None. A user stepping through it sees the same answer for three different outcomes.

Under the new lines, `get_return_value(1)` gives `("yield", None)` for the first of those stops, `("return", None)` for the finishing one and `("exception", None)` for the raising one. For a plain function that returns 7, `get_return_value()` still gives 7, and `get_return_value(1)` gives `("return", 7)`. Today the call with an argument fails with a TypeError, because the format string `":get_return_value"` accepts no arguments, so no working caller depends on that form.

I extend the existing method instead of offering a second one. The set of module methods is declared in the private header and presumably listed in a table elsewhere, and this need is too small to widen that set. The other obvious option, returning a special object in place of None when there is no value, would change what present callers receive. An optional integer flag in the argument format leaves the call without arguments on its old path.

To classify the event I need two facts: whether there is a value, and whether the frame is suspending or finishing. A NULL value settles "exception". For the second fact I read `f_stacktop`, which the interpreter normally keeps at NULL while a frame runs and sets when the frame yields. I combine it with the `CO_GENERATOR` flag, so a frame that is not a generator is never called a yield. Looking for a yield opcode at `f_lasti` would probably work as well, but it would bring opcode numbers into this unit, whereas the frame field is already available through the frame header.

The answer has to be worked out when the event arrives and kept for the length of the callback. Deriving it on demand from `gSelf.curr_frame` looks tempting, since `do_callback` sets that field. However, `do_callback` also sets it back to None when it finishes, so a `trace_dispatch` call made from inside a return callback could leave the outer callback without its frame. A line callback also has a current frame and no return value, so "exception" could not be told from "not a return event". A small record set beside `gSelf.return_value` avoids both problems.

That record lives in this file and not in `gSelf`. The header describes `gSelf` as the whole state of the tracer, and I respect that: this record describes an event in progress on the C stack, and only this file writes or reads it. The outer copy is saved in a local variable and restored after the callback, exactly as the outer value is. The text it points to is always a string literal, so a saved copy can never refer to freed memory.

Teardown and reset need care. A return callback may destroy or reset the tracer and then ask for the return value. The header says teardown zeroes `gSelf`, so the value would be gone while my record still said "return", and the caller would get a false `("return", None)`. I therefore store `gSelf.life` with the record and trust it only while `__tracer_alive` accepts that life. Otherwise the pair is `(None, None)`. The same test covers the ordinary call outside any return callback, because the idle record has life 0, which `__tracer_alive` always refuses.

There is one limit that comes from the event and not from this code. A return event that arrives through `trace_dispatch` carries a Python object as its arg, and Python-level tracing passes None there for a frame left by an exception. Nothing in the arguments separates that from a returned None, so such an event is reported as "return". A yielding generator is still recognised on that path, because the frame shows it. I state this in the docstring and next to the place where the arg is read, so that nobody takes "return" on that path for more than it is.

The cost falls only on stops. The classification runs inside the branch that is about to call `return_cb`, and that call is far more expensive than a flag test and a pointer comparison. A return event that does not stop never reaches it, so the frequent case does no extra work. No lock is needed either, since the header states that everything here runs with the interpreter lock held.

A test should drive one generator through a yield of None, a yield of some other object, its normal end and a raised exception, and check both the pair and the plain value at each stop. It should check `(None, None)` outside any callback and inside a line callback, and again after a reset made within a return callback. A nested case is also worth having: a return callback that calls `trace_dispatch` with another frame's return event must see its own answer again afterwards.

Compatibility is worth pinning as well. `get_return_value()` and `get_return_value(0)` must both give the bare value, and an argument that is not an integer must still raise TypeError through the argument parser. The pair is built with `Py_BuildValue`, which the compatibility header already wraps for Python 2.4, so the supported interpreters need no special case here. I expect `f_stacktop` to behave alike across them, but running the generator test on each version is the way to confirm it.

@@ -1,6 +1,7 @@
 /* Trace dispatch: the native trace function c_dispatch, its Python-level
-   twin trace_dispatch, the stop callbacks and idle processing.  These run
-   on every event of the traced thread, so the cheap tests come first: the
+   twin trace_dispatch, the stop callbacks with what a return callback may
+   ask about its event, and idle processing.  The trace functions run on
+   every event of the traced thread, so the cheap tests come first: the
    tracing flag, the idle counter, the stepping decision, and only then the
    one-probe breakpoint lookup. */
 #include "tracer.h"
@@ -10,6 +11,17 @@
 #define UNLIKELY(x) __builtin_expect(!!(x), 0)
 
 #define COLD __attribute__((noinline, cold))
+
+/* How the frame of the running return callback is left.  This describes
+   an event in progress on the C stack, not the tracer: it is set and put
+   back together with gSelf.return_value, and holds only in the life the
+   event came in, as the callback may reset the tracer or tear it down. */
+typedef struct tReturnHow {
+    const char *how;            /* "return", "yield" or "exception", a literal */
+    unsigned long life;         /* gSelf.life at the event; 0: no return callback runs */
+} tReturnHow;
+
+static tReturnHow gReturnHow;
 
 /* The clock reading of the idle step, on every 101st event: call idle_cb,
    with curr_frame set to the event's frame, once the period is over, and
@@ -86,6 +98,19 @@
     return status;
 }
 
+/* How a return event leaves its frame.  There is no value when an
+   exception does.  The interpreter keeps f_stacktop NULL while a frame
+   runs and sets it when the frame yields, so it tells a generator that is
+   suspended from one that has finished. */
+static const char *__tracer_how_left(PyFrameObject *frame, PyObject *value)
+{
+    if (value == NULL)
+        return "exception";
+    if ((frame->f_code->co_flags & CO_GENERATOR) && frame->f_stacktop != NULL)
+        return "yield";
+    return "return";
+}
+
 /* Record the file of a code object met for the first time: module code
    under its module's __file__, other code under its co_filename.  Module
    code also reports a load or reload. */
@@ -151,9 +176,13 @@
 {
     if ((PyObject *) frame == gSelf.return_frame || __tracer_stepping_stops(frame, 0)) {
         PyObject *outer = gSelf.return_value;
+        tReturnHow outer_how = gReturnHow;
         Py_XINCREF(value);
         gSelf.return_value = value;
+        gReturnHow.how = __tracer_how_left(frame, value);
+        gReturnHow.life = gSelf.life;
         int status = do_callback(gSelf.return_cb, frame, NULL);
+        gReturnHow = outer_how;
         gSelf.return_value = outer;
         Py_XDECREF(value);
         __tracer_drop_generator_trace(frame);
@@ -297,6 +326,9 @@
     }
     PyFrameObject *frame = (PyFrameObject *) PyTuple_GET_ITEM(args, 0);
     const char *event = PyString_AS_STRING(PyTuple_GET_ITEM(args, 1));
+    /* Python code gives None as the arg of a return event when an
+       exception leaves the frame, the same as for a returned None: such an
+       event counts as a return. */
     PyObject *arg = PyTuple_GET_ITEM(args, 2);
 
     if (!gSelf.tracing) {
@@ -341,13 +373,24 @@
 
 const char _tracer_get_return_value_doc[] =
     "Returns the value being returned during a return callback, or None outside\n"
-    "a return callback or when the frame is left by an exception";
+    "a return callback or when the frame is left by an exception.\n"
+    "With a true argument, returns a pair (how, value) instead: how is\n"
+    "'return', 'yield' for a generator that is suspended, or 'exception', and\n"
+    "None outside a return callback.  An event passed to trace_dispatch with\n"
+    "None as its arg is never an 'exception'.";
 
 PyObject *_tracer_get_return_value(PyObject *, PyObject *args)
 {
-    if (!PyArg_ParseTuple(args, ":get_return_value"))
+    int with_how = 0;
+    if (!PyArg_ParseTuple(args, "|i:get_return_value", &with_how))
         return NULL;
     PyObject *value = gSelf.return_value != NULL ? gSelf.return_value : Py_None;
+    if (with_how) {
+        /* No return callback runs, or it has ended the life of its tracer. */
+        if (!__tracer_alive(gReturnHow.life))
+            return Py_BuildValue("(OO)", Py_None, Py_None);
+        return Py_BuildValue("(sO)", gReturnHow.how, value);
+    }
     Py_INCREF(value);
     return value;
 }
